The glyph sheet test works out everything inline, so its single loop body is hard to follow. It searches for the strongest alpha in three separately written scans: the frame's rows, its columns, and the square around each guide dot. The pixel arithmetic for the frame border and for the dots sits between the expectations. Please tidy this so that the search for ink is written once and the test body reads as its two checks: no ink on the edge, no guide dot off the ink. The thresholds, the pixels examined and the failure messages must stay as they are.

The body of the glyph loop mixes two levels of detail. At the top level it makes two claims about each glyph: the frame's outermost pixels carry almost no ink, and every point of the walk lies on ink. Before and between those two expectations it also computes frame corners in file pixels, runs two border loops, maps stage points back onto the sheet and scans a square of pixels around each one. A reader has to work through all of that to find the two claims.

The repeated part is the search for the highest alpha. The first border loop folds png.alpha over the top and bottom rows, the second folds it over the left and right columns, and the innermost pair of loops folds it over a square around px, py. All three raise a maximum that began at 0 over axis-aligned rectangles of pixels. A border row is such a rectangle with a height of one, and a border column is one with a width of one. One function that takes inclusive corners therefore serves all three, and I call it strongestInk.

On top of it I want one function per claim. inkOnEdge takes the picture, the frame and the factor, and returns the maximum over the four border strips. dotsOffInk takes the picture, the glyph and the factor, and returns how many points have no sufficiently opaque pixel nearby. The test body then keeps the local names edgeInk and bare, each initialised by one call, so both expectations and their message text stay untouched. The comments about filtering and about the walk move to the functions that now do that work.

I considered splitting the test into two TEST cases, one per claim. Each case would then need its own pass over the sheets, and the loop deliberately keeps the last loaded sheet so that consecutive glyphs share it. Splitting would either read the files twice or require shared state between the cases. Lambdas inside the test would avoid that, but they would leave the body as long as it is now. Free functions in the anonymous namespace match how nameOf and everyGlyph are already written.

The bounds are where a slip could happen. The present code sets x1 to (f.left + f.width) * factor - 1 and loops with x <= x1, so the last column is included, and y1 works the same way. strongestInk has to use <= on both axes to match. For a frame with left 10, top 20, width 100 and height 120 at factor 2, the corners are x0 = 20, y0 = 40, x1 = 219 and y1 = 279. Today the rows y = 40 and y = 279 are read for x from 20 to 219, and the columns x = 20 and x = 219 for y from 40 to 279. The four strips cover exactly those pixels, and the corner pixels are read twice in both forms, which is harmless for a maximum.

For the dots, take a point that maps to px = 50, py = 60 at factor 2. The present loops run dx and dy from -2 to 2, so they read x from 48 to 52 and y from 58 to 62, which is 25 pixels. Calling strongestInk with px - factor, py - factor, px + factor and py + factor reads the same 25. If the strongest alpha there is 127 the point counts as bare, and if it is 128 it does not, because the comparison with 128 stays strict.

A square near the border of the picture can reach outside it. Rgba::alpha returns 0 for such coordinates, so these pixels never raise the maximum, and strongestInk needs no clamping of its own. The conversion from stage to sheet coordinates, including the truncation by int(), moves over unchanged, because a different rounding would shift which pixels are examined.

No new test case is needed, since the file is itself the test and its expectations do not change. What has to hold is that edgeInk is still compared with 8 and bare with 0 for each glyph at each factor, on the same pixels as before. <algorithm> already supplies both forms of std::max that the functions use, so the includes stay as they are.

@@ -21,6 +21,14 @@
   return path.substr(0, dot) + "@" + std::to_string(factor) + "x" + path.substr(dot);
 }
 
+// The highest alpha in a rectangle of pixels, its last column and row included.
+int strongestInk(const Rgba& png, int x0, int y0, int x1, int y1) {
+  int best = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) best = std::max(best, png.alpha(x, y));
+  return best;
+}
+
 std::vector<glyphs::GlyphLayout> everyGlyph() {
   std::vector<glyphs::GlyphLayout> all;
   for (char d = '0'; d <= '9'; ++d) all.push_back(glyphs::digitLayout(d, 0, 0, 1));
@@ -30,6 +38,26 @@
 }
 
 std::string nameOf(const glyphs::GlyphLayout& g) { return g.sheet + " frame " + std::to_string(g.frameIndex); }
+
+// What filtering reaches at the frame's border: its outermost pixel all round.
+int inkOnEdge(const Rgba& png, const glyphs::FrameRect& f, int factor) {
+  int x0 = f.left * factor, y0 = f.top * factor, x1 = (f.left + f.width) * factor - 1,
+      y1 = (f.top + f.height) * factor - 1;
+  return std::max({strongestInk(png, x0, y0, x1, y0), strongestInk(png, x0, y1, x1, y1),
+                   strongestInk(png, x0, y0, x0, y1), strongestInk(png, x1, y0, x1, y1)});
+}
+
+// The walk runs over ink: counts the points not within a (1x) pixel of an opaque one.
+int dotsOffInk(const Rgba& png, const glyphs::GlyphLayout& g, int factor) {
+  const auto& f = g.frame;
+  int bare = 0;
+  for (const auto& p : g.points) {
+    double fx = f.left + (p.x - g.left) / g.width * f.width, fy = f.top + (p.y - g.top) / g.height * f.height;
+    int px = int(fx * factor), py = int(fy * factor);
+    if (strongestInk(png, px - factor, py - factor, px + factor, py + factor) < 128) ++bare;
+  }
+  return bare;
+}
 
 TEST(GlyphSheets, EveryGlyphIsWholeInsideItsFrameAndUnderItsGuideDots) {
   auto glyphs = everyGlyph();
@@ -43,23 +71,9 @@
         ASSERT_TRUE(readPng((assetDir() / variant(g.sheet, factor)).string(), png)) << g.sheet;
         loaded = g.sheet;
       }
-      const auto& f = g.frame;
-      int x0 = f.left * factor, y0 = f.top * factor, x1 = (f.left + f.width) * factor - 1,
-          y1 = (f.top + f.height) * factor - 1;
-      // What filtering reaches at the frame's border: its outermost pixel all round.
-      int edgeInk = 0;
-      for (int x = x0; x <= x1; ++x) edgeInk = std::max({edgeInk, png.alpha(x, y0), png.alpha(x, y1)});
-      for (int y = y0; y <= y1; ++y) edgeInk = std::max({edgeInk, png.alpha(x0, y), png.alpha(x1, y)});
+      int edgeInk = inkOnEdge(png, g.frame, factor);
       EXPECT_LE(edgeInk, 8) << nameOf(g) << " at @" << factor << "x has ink on its edge";
-      // The walk runs over ink: each point within a pixel of an opaque one.
-      int bare = 0;
-      for (const auto& p : g.points) {
-        double fx = f.left + (p.x - g.left) / g.width * f.width, fy = f.top + (p.y - g.top) / g.height * f.height;
-        int px = int(fx * factor), py = int(fy * factor), best = 0;
-        for (int dy = -factor; dy <= factor; ++dy)
-          for (int dx = -factor; dx <= factor; ++dx) best = std::max(best, png.alpha(px + dx, py + dy));
-        if (best < 128) ++bare;
-      }
+      int bare = dotsOffInk(png, g, factor);
       EXPECT_EQ(bare, 0) << nameOf(g) << " at @" << factor << "x: " << bare << " of " << g.points.size()
                          << " guide dots off the ink";
     }
